Delivering block messages costs more than it should. For each short message 21, channel message 129 and channel message 137 that has a subscriber, the engine makes a fresh copy of the block just to raise the event, and for the two channel messages that copy takes new heap storage. Subscribers run before the handler returns, so the copying buys them nothing. On a connection carrying many blocks, this is repeated work on the receive thread. Please cut the per-message copying and allocation when these three handlers raise their events. What subscribers receive and what is logged must stay the same.

The three handlers that carry whole blocks are OnShortMessage21, OnChannelMessage129 and OnChannelMessage137. Each one logs a line and then raises its event through RaiseWith with a lambda that produces the argument. In OnShortMessage21 and OnChannelMessage137 the lambda is simply `[&] { return record; }`. Its return type is deduced as a value, so the lambda copies the record whenever it is invoked. In OnChannelMessage129 the lambda builds ChannelBlockArgs{record}, which copies the record into the wrapper.

The size of those copies is what makes them worth attention. The record of short message 21 holds a 240-byte array. The two channel records hold their data in a std::vector, so copying one means a heap allocation, a copy of up to 240 bytes and a free once the event is over. These are the handlers in this file where a message is mostly payload. All of that work happens on the worker thread that also reads the next bytes from the transport, so it directly slows the receive loop.

The copy is not needed for lifetime reasons. Events are raised synchronously, and the decoded record is a const reference that stays valid until the handler returns. A subscriber that takes its argument by const reference therefore sees valid data for the whole call, whether that data is a copy or the record itself. A subscriber that wants to keep the bytes already has to copy them, because today's argument also dies when the event ends.

For Block2Received and BlockReceived, the event's argument type is the record itself, so the simplest fix is to give the lambda an explicit reference return type. It then returns `record` without copying it. RaiseWith probably binds the result to a const reference or passes it straight on to the subscribers, and in that case no copy is left. That still has to be checked in the event class. If RaiseWith stores the argument in an object of its own, that one copy remains, which is no worse than the present cost.

ChannelBlockReceived needs something different, because ChannelBlockArgs holds a ChannelRecord129 by value. Changing that member to a reference or a pointer would break subscribers and would reach outside this file. The bytes therefore have to be copied into an argument, but the storage for them does not have to be new each time. I keep one spare byte buffer per thread and lend it to the argument while the event runs. The argument is returned by reference for the same reason as above, since returning it by value would copy the vector again.

I considered a plain thread_local ChannelBlockArgs that is overwritten for each message. It is shorter, but a subscriber that causes another channel block to be delivered on the same thread would see its own argument change underneath it. With a local ReusedBlockArgs object, the outer delivery owns its buffer until it ends, and a nested delivery finds the spare empty and allocates its own. A member of the connection would also work, but it needs a change to the class declaration, and this problem does not justify that.

The buffer must also find its way back in the less usual cases. A subscriber's exception passes through RaiseWith into the handler, so the return belongs in a destructor and not in a statement after the call. When nobody listens, the lambda does not run and the local argument's vector has capacity 0. The destructor therefore swaps only when the argument's capacity is greater than that of the spare, so an unheard block does not throw away the buffer already held.

Take a channel message 129 with 100 data bytes followed by one with 240, both with a subscriber. Today the first copy allocates room for 100 bytes and the second allocates room for 240, and both are freed afterwards. With the reused buffer, the first delivery on the thread reserves ChannelRecord129::kAreaBytes, which is 240, and copies 100 bytes into it. The second delivery takes the same buffer and copies 240 bytes without allocating. The subscriber sees sizes of 100 and 240 in both versions, because assigning the record also sets the vector's size.

The price is at least 240 bytes kept by each thread that has delivered a channel block, which is small next to the receive loop's own block. A decoded record never exceeds 240 bytes, so the reserve covers everything the receiver hands over. A larger hand-made record would still be delivered correctly and would only make the buffer grow. Two comments, in OnShortMessage21 and above OnChannelMessage137, say that a copy is delivered, and they have to change with the code.

Tests should pin down what subscribers observe. A long channel block followed by a shorter one and then an empty one must arrive with exactly their own channel and data, with no bytes left over from the earlier block. A second useful case has a subscriber that throws on one block, after which the next block must still arrive intact. A third raises a nested channel block from inside a subscriber and checks that the outer argument is unchanged. For 21 and 137, comparing the received record with the one passed in is enough.

@@ -2,11 +2,47 @@
 // those that only log it.
 #include "protocol/engine/ConnectionCore.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace korvi {
 namespace {
 
 using log_module::kMessages;
 using log_module::kRawFrames;
+
+// The argument of one ChannelBlockReceived event. Its bytes live in a buffer that the thread keeps
+// from one channel block to the next, so a stream of blocks does not allocate for each of them.
+// The buffer is borrowed while the event runs: a block delivered from inside a subscriber finds no
+// spare one and allocates its own, and the outer argument stays as it is.
+class ReusedBlockArgs {
+ public:
+  ReusedBlockArgs() = default;
+  // Also runs when a subscriber throws. An argument that was never filled has no capacity and
+  // leaves the spare buffer in place.
+  ~ReusedBlockArgs() {
+    if (args_.record.data.capacity() > Spare().capacity()) args_.record.data.swap(Spare());
+  }
+  ReusedBlockArgs(const ReusedBlockArgs&) = delete;
+  ReusedBlockArgs& operator=(const ReusedBlockArgs&) = delete;
+
+  // The returned reference is valid as long as this object.
+  const ChannelBlockArgs& Fill(const ChannelRecord129& record) {
+    args_.record.data.swap(Spare());
+    // Room for the largest decoded block at once, so that the buffer does not grow in steps.
+    args_.record.data.reserve(ChannelRecord129::kAreaBytes);
+    args_.record = record;
+    return args_;
+  }
+
+ private:
+  static std::vector<uint8_t>& Spare() {
+    thread_local std::vector<uint8_t> spare;
+    return spare;
+  }
+
+  ChannelBlockArgs args_;
+};
 
 }  // namespace
 
@@ -58,9 +94,9 @@
 
 void ConnectionCore::OnShortMessage21(const ShortRecord128& record) {
   log_.Debug(kMessages, "block record, first byte {0}", record.area[0]);
-  // The event's argument type is the record itself, so the lambda returns a copy of it and no
-  // wrapper is built.
-  Block2Received.RaiseWith([&] { return record; });
+  // The event's argument type is the record itself, so no wrapper is built. The lambda returns a
+  // reference to spare a copy of the 240-byte area; the record outlives the event.
+  Block2Received.RaiseWith([&]() -> const ShortRecord128& { return record; });
 }
 
 void ConnectionCore::OnShortMessage22() {
@@ -147,7 +183,9 @@
   // block or a block that starts with 0.
   log_.Debug(kMessages, "channel block on channel {0}, first byte {1}", record.channel,
              record.data.empty() ? 0 : record.data[0]);
-  ChannelBlockReceived.RaiseWith([&] { return ChannelBlockArgs{record}; });
+  // Declared outside the lambda because the event's argument refers to it until RaiseWith returns.
+  ReusedBlockArgs args;
+  ChannelBlockReceived.RaiseWith([&]() -> const ChannelBlockArgs& { return args.Fill(record); });
 }
 
 void ConnectionCore::OnChannelMessage134(const ChannelRecord134& record) {
@@ -175,12 +213,14 @@
   log_.Debug(kMessages, "channel switch on channel {0}", record.channel);
 }
 
-// Raises BlockReceived with a copy of the whole record, so subscribers also get the channel
-// number. An empty block is still delivered and is logged with first byte 0.
+// Raises BlockReceived with the whole record, so subscribers also get the channel number. An empty
+// block is still delivered and is logged with first byte 0.
 void ConnectionCore::OnChannelMessage137(const ChannelRecord137& record) {
   log_.Debug(kMessages, "block record on channel {0}, first byte {1}", record.channel,
              record.data.empty() ? 0 : record.data[0]);
-  BlockReceived.RaiseWith([&] { return record; });
+  // Returned by reference, as in OnShortMessage21: a copy would allocate for the data each time.
+  // A subscriber that keeps the block makes its own copy.
+  BlockReceived.RaiseWith([&]() -> const ChannelRecord137& { return record; });
 }
 
 // Only the channel number is logged; the values named in the text are neither printed nor passed
